On a logarithmic spectrum axis, a single zero value in the AR estimate ruins the whole picture in Picture1: the finite parts of both curves are squashed onto the upper edge of the spectrum panel. An AR estimate that is the same at every plotted frequency has no usable vertical scale either, so its curve gets no valid position. The vertical scale should come from the finite values, a flat estimate should still be drawn, and the curves and overlays should leave a gap where a value has no logarithm. Spectra with ordinary values must look as they do now.

The logarithmic view applies std::log to PlotY and fourY as they stand. A spectrum value of 0 is possible: the estimates are floats, so a very weak signal can underflow, and a series without variation has no power at all. The logarithm of 0 is minus infinity, and nothing after the transform treats that value specially.

The damage starts in the loop that finds yMin and plotYMax. Minus infinity is smaller than the 1E+35f sentinel, so it becomes yMin, and PlotYRange becomes plus infinity. The lambda py divides by PlotYRange, so every finite value gives an offset of 0 and lands on H / 3. NaN does not have this effect, because both comparisons are false for it. It is the infinities that slip through.

Take H = 900 and transformed values 3, 1 and minus infinity. Today 3 maps to 300 + 600 * 0 / infinity = 300, and 1 maps to 300 + 600 * 2 / infinity, which is also 300. The infinite value gives infinity over infinity, which is NaN. With a range taken from finite values, yMin is 1 and PlotYRange is 2, so 3 maps to 300 and 1 maps to 900, as they would if the zero had never been there. The third value maps to plus infinity and has to be left out when the curve is drawn.

The second failure needs no logarithm. If every plotted value of the main estimate is 0, then yMin equals plotYMax, PlotYRange is 0, and py computes 0 / 0, so all the heights of the Burg curve passed to pic.Line are NaN. I divide by a local yRange that is PlotYRange when it is positive and 1 otherwise. A flat estimate then lies at H / 3, which is where plotYMax always goes. I keep the substitute local because PlotYRange is a public member of Form1, and a flat estimate really does have a range of 0. There is also the case where no value is finite: the sentinels would survive and give a negative range, so both limits are set to 0 there.

For drawing, I want one rule for all the curves, so a small lambda, segment, draws only when both heights are finite. The Fourier loop, the Burg loop and the overlay loop all go through it. The overlays need it too: a red-noise background computed from zero variance is 0 everywhere, and its logarithm has no position. The existing clamp does not help, because std::max(py(y), H / 3) keeps plus infinity, and it also keeps NaN when NaN is the first argument. A Fourier value of plus infinity still ends on the upper boundary, just as any value above the maximum does.

I considered replacing zeros with a small positive floor before the logarithm. That would invent a number, and the choice of floor would then decide yMin and with it the whole scale. Pinning such points to the bottom edge is also possible, but it would draw a value at the minimum of the scale where none exists. A gap is the more honest picture. Its cost is that a single finite point between two gaps draws nothing, because the curves consist of segments only.

For ordinary spectra nothing moves. Every value passes the finite check, yRange equals PlotYRange, and segment forwards the same coordinates to pic.Line in the same order. PlotY still holds its infinities after the transform, and only the range and the drawing ignore them. PlotYRange does change, from infinite to finite, when the main estimate contains a zero on the logarithmic axis. The zoom window probably works from these members, so it is worth checking that it copes with an infinite PlotY by itself.

A test should set one SpAR value to 0, switch on LogY_Check and call PlotSpectra with recording on. It should find that every recorded segment has finite coordinates and that the Burg curve spans H / 3 to H. A second case with SpAR all zero on the linear axis should find the Burg curve at H / 3. A third should place a zero only in SpFour and check that exactly the two segments touching an interior point are missing.

@@ -155,6 +155,7 @@
         transform(PlotX, [](float v) { return std::log(v); });
         transform(fourX, [](float v) { return std::log(v); });
     }
+    // The log of a zero estimate is minus infinity: it neither sets the scale nor is drawn.
     if (c.LogY_Check->Value() == 1) {
         transform(PlotY, [](float v) { return std::log(v); });
         transform(fourY, [](float v) { return std::log(v); });
@@ -171,27 +172,39 @@
                                "\r\nAR-Spectra: Nar=" + qs(NumText(Nar)) + ", LengAR=" +
                                qs(NumText(LengAR)) + "\r\nFourier Spectra: LengF=" +
                                qs(NumText(LengF)) + ", MM=" + qs(NumText(MM)));
+    // The y range of the Burg estimate, from its finite values only: one infinite value would
+    // make the range infinite and press every other point onto the upper boundary.
     float yMin = 1E+35f, plotYMax = -1E+35f;
     for (int i = 2; i <= NfAR; ++i) {
+        if (!std::isfinite(PlotY(i))) continue;
         if (PlotY(i) < yMin) yMin = PlotY(i);
         if (PlotY(i) > plotYMax) plotYMax = PlotY(i);
     }
+    // Without any finite value the sentinels are still in place.
+    if (yMin > plotYMax) yMin = plotYMax = 0;
     PlotXRange = PlotXMax - PlotXMin;
     PlotYRange = plotYMax - yMin;
 
     // Both curves on the scale of the main estimate; a background value above
     // its maximum is drawn on the boundary.
     auto px = [&](float x) { return W * (x - PlotXMin) / PlotXRange; };
-    // Maps plotYMax to H / 3 and the minimum to H; e.g. H = 900 gives 300 and 900.
-    auto py = [&](float y) { return H / 3 + (2 * H / 3) * (plotYMax - y) / PlotYRange; };
+    // A flat estimate has no range of its own; it is drawn on a unit range, at H / 3.
+    const double yRange = PlotYRange > 0 ? PlotYRange : 1;
+    // Maps plotYMax to H / 3 and, unless the estimate is flat, the minimum to H; e.g. H = 900
+    // gives 300 and 900.
+    auto py = [&](float y) { return H / 3 + (2 * H / 3) * (plotYMax - y) / yRange; };
+    // A segment with an end that has no finite height is left out, so the curve shows a gap.
+    auto segment = [&](double x1, double y1, double x2, double y2) {
+        if (std::isfinite(y1) && std::isfinite(y2)) pic.Line(kLineSegment, x1, y1, x2, y2);
+    };
     pic.setForeColor(QColor(0x00, 0xFF, 0x00));
     for (int i = 2; i <= NfFour - 1; ++i)
-        pic.Line(kLineSegment, px(fourX(i)), std::max(py(fourY(i)), H / 3), px(fourX(i + 1)),
-                 std::max(py(fourY(i + 1)), H / 3));
+        segment(px(fourX(i)), std::max(py(fourY(i)), H / 3), px(fourX(i + 1)),
+                std::max(py(fourY(i + 1)), H / 3));
     pic.setForeColor(BasicColor(1));
     // The Burg curve is not clamped, since its own extremes set the scale.
     for (int i = 2; i <= NfAR - 1; ++i)
-        pic.Line(kLineSegment, px(PlotX(i)), py(PlotY(i)), px(PlotX(i + 1)), py(PlotY(i + 1)));
+        segment(px(PlotX(i)), py(PlotY(i)), px(PlotX(i + 1)), py(PlotY(i + 1)));
 
     if (ShowRedNoiseBackground || ShowSignificanceLevel) {
         // The overlays go through the view's transforms in the same single
@@ -214,7 +227,7 @@
             for (int i = 2; i <= freq.count() - 1; ++i) {
                 const auto [x1, y1] = point(i);
                 const auto [x2, y2] = point(i + 1);
-                pic.Line(kLineSegment, x1, y1, x2, y2);
+                segment(x1, y1, x2, y2);
             }
             pic.setDrawStyle(0);
         };
